When a batch bench run gets stuck, the test output says only that it waited with nothing due and no time limit. It gives no hint of the unit's state, the requests sent or what was printed. A run that always finds another step to play, such as a unit whose power-cycle reports never say "OK", is not stopped by the bench at all and can hang the test program. Both kinds of stuck run should fail the test, return -1 and describe where the run stood. A run still going after a day of virtual time counts as stuck.

The bench recognises only one kind of stuck run today. At the end of RunOnce, when no timer is due and the runner gave no limit, wait is still negative and WouldWaitForEver is thrown. Run catches it, adds a failure with one fixed sentence and returns -1. That sentence is the same for every cause, so whoever reads it has to add printing to the bench or start a debugger to learn anything.

The causes are quite different from each other. The unit may be silent while the window waits for a power cycle, the program may have closed the port, or the requests may have gone out on a port other than unit.port. The bench already holds the facts that separate these cases: the unit's settings, the fake serial system's record of writes, the power-cycle counters and the captured streams. The failure simply does not pass them on.

The second kind of stuck run is not recognised at all. The run_once closure hands every step straight to RunOnce, and nothing looks at how long the run has been going. The comment above the power-cycle branch says that a report other than "OK" leaves the prompt standing, so a further cycle follows. If no report ever says "OK", there is always a further cycle, and the nothing-due check is never reached. A timer that keeps rearming itself has the same effect, because wait then never stays negative.

I want one exception for both kinds, because Run should treat them alike: a test failure and -1. WouldWaitForEver therefore becomes StuckRun, which takes the reason and the bench and puts a description of the bench behind the reason. The catch in Run then only streams what(). The existing wording about nothing being due stays as the first line, so the message still begins with a sentence people may know.

The description has to be built at the throw, not in the catch. By the time the handler in Run executes, the temporary BatchRunner has been destroyed, and the program it drives has probably closed its port on the way out. A description made there would report a closed port for a run that was stuck with an open one. Building the text in the constructor of StuckRun, before unwinding starts, avoids that misleading answer.

For the endless run I considered counting steps, but a step has no fixed meaning: it may feed a reply after a few milliseconds or jump to a distant timer. Virtual time is the measure the bench already works in, and it relates directly to things a test sets, such as a timeout in seconds. I choose 24 hours, that is 86,400,000 ms. This is generous on purpose, since a slow but finite run must not be cut short, and virtual hours cost only the steps played in them.

The limit belongs in the closure in Run rather than in RunOnce. The clock carries on between two runs on the same bench, so the limit has to count from the start of the current run, and only Run knows that moment. Capturing loop.now() in the closure is enough and needs no new member in BatchBench. RunOnce called directly keeps its present meaning of a single step without a time budget.

Take a bench whose restart_status is "NO", with reports empty, one prompt printed and no timers pending. With the present lines the technician switches the unit off and on without end, each cycle taking the default power_cycle_ms of 2000, for as long as the runner keeps calling. With the new lines, cycles alone use up the day after 43,200 of them. The next step then throws, and the failure says that the run was still going after 86400000 ms, with 1 cycle asked for, 43200 played and 0 ended by "OK", if the run began at those counts.

Now take a silent unit on COM1 with the same prompt up, no timer due and a max_wait_ms of -1. The present lines give the fixed sentence and nothing else. The new lines give that sentence followed by the virtual time, "unit on COM1: silent, port open" if the port is open, the requests written there, and the power cycles as 1 asked for and 0 played. Together with the last printed lines this points at the cause at once: the window wants a power cycle that a silent unit never reports.

The output needs bounds, because a day of retries or a long download can write a great many requests and lines. I show the last 40 request letters with the total count, and the last 12 lines of each stream with the number of earlier lines left out. The end is what matters for a run that got stuck. Writes on other ports appear only as a count, which is enough to reveal that the program is talking somewhere else.

A few edge cases need care. A test can change unit.port to a name the fake serial system does not have, and line() looks the name up with at(), so the description asks has_line first and treats an unknown port as closed with no requests. Empty streams are named as empty rather than left blank. A step that moves the clock by nothing does not use up the limit, so a loop made purely of such steps is still not bounded. I accept that, since timers and power cycles normally take time.

What a test should pin down is mostly the second kind: a run with a restart_status other than "OK" and no timeout should either end by itself or return -1 with a failure that mentions virtual time. Checking the failure itself needs the expected-failure macros of GoogleTest's spi header. For runs that end within the day, the exit status and the captured streams stay as they are, because the closure only compares the clock before it calls RunOnce. The comment at the top also has to change, since it names the old exception and only one way of getting stuck.

@@ -3,8 +3,9 @@
  * and hands the runner the bench's loop, streams, terminal flags and systems, with RunOnce as the
  * step it calls whenever it must wait. Each step does one of three things: the played unit answers
  * the next unanswered serial request; a power cycle is played that the window asked for; or the
- * clock moves to the next due timer, capped by the runner's limit. A step with nothing due and no
- * limit throws WouldWaitForEver, which Run turns into a test failure and -1.
+ * clock moves to the next due timer, capped by the runner's limit. A run is stuck when a step has
+ * nothing due and no limit, or when it is still going after longest_run_ms of virtual time. Either
+ * throws StuckRun, which Run turns into a test failure, saying where the run stood, and -1.
  */
 #include "batch_bench.h"
 
@@ -17,8 +18,59 @@
 
 namespace {
 
-struct WouldWaitForEver : std::runtime_error {
-  WouldWaitForEver() : std::runtime_error("nothing due and no time limit") {}
+// A run still going after a day of virtual time is taken for one that never ends. The limit is
+// generous, so that a slow run that does end is not cut short.
+constexpr std::int64_t longest_run_ms = 24 * 60 * 60 * 1000;
+// How much of the requests and of each stream the description of a stuck run shows.
+constexpr std::size_t shown_requests = 40;
+constexpr std::size_t shown_lines = 12;
+
+// How many of `size` entries to leave out at the front so that at most `shown` remain.
+std::size_t LeftOut(std::size_t size, std::size_t shown) {
+  return size > shown ? size - shown : 0;
+}
+
+// The last lines of a captured stream, indented under its name.
+std::string Tail(const std::string& name, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  const std::size_t first = LeftOut(lines.size(), shown_lines);
+  std::ostringstream s;
+  s << "\n  " << name << (lines.empty() ? " is empty" : ":");
+  if (first > 0) s << "\n    (earlier lines left out: " << first << ")";
+  for (std::size_t i = first; i < lines.size(); ++i) s << "\n    " << lines[i];
+  return s.str();
+}
+
+// Where the run stands now: the clock, the unit and its port, the power cycles, the output.
+std::string Describe(BatchBench& bench) {
+  const PlayedUnit& unit = bench.unit;
+  // A test may have named a port that the fake serial system does not have.
+  const bool known = bench.serial.has_line(unit.port);
+  const bool open = known && bench.serial.line(unit.port).open;
+  const std::string letters = known ? bench.UnitLetters() : std::string();
+  std::size_t elsewhere = 0;
+  for (const auto& write : bench.serial.all_writes) elsewhere += write.first == unit.port ? 0 : 1;
+
+  std::ostringstream s;
+  s << "\n  virtual time: " << bench.loop.now() << " ms";
+  s << "\n  unit on " << unit.port << ": " << (unit.silent ? "silent" : "answering") << ", port "
+    << (open ? "open" : "closed");
+  s << "\n  requests on its port: " << letters.size();
+  if (!letters.empty()) {
+    s << ", ending in " << letters.substr(LeftOut(letters.size(), shown_requests));
+  }
+  s << "\n  writes on other ports: " << elsewhere;
+  s << "\n  power cycles: " << bench.PowerCyclesAsked() << " asked for, " << bench.power_cycles
+    << " played, " << bench.prompts_answered << " ended by \"OK\"";
+  s << Tail("standard output", bench.out.str()) << Tail("standard error", bench.err.str());
+  return s.str();
+}
+
+// Thrown out of a run that will not end by itself. The description is made here, at the throw:
+// once the runner is unwound, the port no longer stands as the run left it.
+struct StuckRun : std::runtime_error {
+  StuckRun(const std::string& why, BatchBench& bench)
+      : std::runtime_error(why + Describe(bench)) {}
 };
 
 }  // namespace
@@ -31,9 +83,20 @@
 int BatchBench::Run(const std::vector<std::string>& args) {
   const batch::ParsedOptions parsed = batch::ParseOptions(args);
   EXPECT_EQ(parsed.action, batch::ParsedOptions::Action::run) << parsed.error;
+  // The clock goes on from run to run, so the limit counts from here.
+  const std::int64_t started = loop.now();
   batch::RunnerParts parts{
       .loop = loop,
-      .run_once = [this](std::int64_t max_wait_ms) { RunOnce(max_wait_ms); },
+      .run_once =
+          [this, started](std::int64_t max_wait_ms) {
+            const std::int64_t taken = loop.now() - started;
+            if (taken >= longest_run_ms) {
+              throw StuckRun("the run was still going after " + std::to_string(taken) +
+                                 " ms of virtual time",
+                             *this);
+            }
+            RunOnce(max_wait_ms);
+          },
       .systems = &systems,
       .out = out,
       .err = err,
@@ -44,8 +107,8 @@
   };
   try {
     return batch::BatchRunner(parsed.options, std::move(parts)).Run();
-  } catch (const WouldWaitForEver&) {
-    ADD_FAILURE() << "the run waited with nothing due and no time limit";
+  } catch (const StuckRun& stuck) {
+    ADD_FAILURE() << stuck.what();
     return -1;
   }
 }
@@ -67,7 +130,8 @@
   // A cycle is played only when no timer is due, the unit talks, its port is open, and more
   // prompts were printed than "OK" reports have ended. A report other than "OK" leaves the prompt
   // standing, so a further cycle follows. E.g. reports {"NO", "OK"} with one prompt: the first
-  // step feeds "rNO", the second feeds "rOK" and counts the prompt as answered.
+  // step feeds "rNO", the second feeds "rOK" and counts the prompt as answered. A unit that never
+  // reports "OK" is switched again and again, until the run ends or Run's time limit stops it.
   if (wait < 0 && !unit.silent && serial.line(unit.port).open &&
       prompts_answered < PowerCyclesAsked()) {
     // The technician switches the unit off and on as the window asked, again
@@ -82,7 +146,7 @@
   // The runner's limit is used when no timer is due or when it comes sooner; a negative limit
   // means there is none.
   if (wait < 0 || (max_wait_ms >= 0 && max_wait_ms < wait)) wait = max_wait_ms;
-  if (wait < 0) throw WouldWaitForEver();
+  if (wait < 0) throw StuckRun("the run waited with nothing due and no time limit", *this);
   loop.advance(wait);
 }
 
